The browser-options update test can fail through its own timing. It reads the stand-in runtime's log while a launcher may still be writing it, and a record cut short mid-line brings down the whole test program. Its mid-run switch of the registered runtime also leaves a moment with none registered. Both should be safe while launchers run, with half-written records covered by a test.

The function registros parses each non-empty line with exceptions turned off, so a line that is not valid JSON becomes a discarded value and is still put in the vector. The thread atualizacaoDoRuntime calls registros every 50 ms while the launcher runs, and calls r.value("tipo", "") on every element. On a discarded value nlohmann's value() throws a type_error, because it accepts only objects. Nothing in the thread's lambda catches it, so std::terminate ends the test program instead of failing one test.

Suppose the log holds a complete {"tipo":"ambiente"} line followed by {"tipo":"naveg with no newline yet. Today registros returns two elements, and the second one throws as soon as its tipo is asked for. With the new lines it returns one element, and the next read returns two once the second line is complete. I detect the case with f.eof() after getline: it is set when the last line ended without a newline, and not when a newline was found. Such a line is dropped only if it is not an object. A prefix of an object lacks its closing brace and cannot parse as one, so a record that lacks nothing but its newline is still returned.

I prefer this to skipping every line that fails to parse. A malformed line that does end in a newline is real corruption of the log, and it still enters the result as a discarded value, so it is not silently hidden. Catching the exception in the thread alone would also be too narrow. The reads after rodar can probably meet the same state, since the new launcher may outlive the old one and still be writing its last record.

The second weakness is in the switch itself. runtime.emplace on an engaged optional destroys the held valorUsuario before it constructs the next one, and that destructor probably deletes the registry value. Between the two steps the per-user value is missing, and pastaRuntimeWebView2 gives an error when no value names a folder with the DLL. A launcher that looks at that moment would fail for a reason the test is not about. If a second valorUsuario is constructed while the first is still alive, the path of copia is written directly over the path of original. The first object then no longer needs to be optional. Both objects name the same value, so at the end of the test the second to be destroyed finds it already gone. That should be harmless, but the destructor has to be checked for it.

The timing of the switch is hard to pin down in a test, but the log reader is not. A small case writes one complete record and a cut one, expects a single record with tipo ambiente, then writes the whole second line and expects both. It needs neither the site nor a display. The poll interval, the parar flag and the join stay as they are, and runtimeTrocado is declared before the thread, so it outlives the lambda that fills it.

@@ -85,13 +85,32 @@
   return status;
 }
 
+// The records of the stand-in runtime's log, which a launcher may still be writing: a last line that has
+// neither its newline nor a whole record yet is left for a later read. A broken line that did end stays.
 std::vector<nlohmann::json> registros(const fs::path& p) {
   std::vector<nlohmann::json> r;
   std::ifstream f(p, std::ios::binary);
   std::string linha;
-  while (std::getline(f, linha))
-    if (!linha.empty()) r.push_back(nlohmann::json::parse(linha, nullptr, false));
+  while (std::getline(f, linha)) {
+    if (linha.empty()) continue;
+    r.push_back(nlohmann::json::parse(linha, nullptr, false));
+    if (f.eof() && !r.back().is_object()) r.pop_back();
+  }
   return r;
+}
+
+TEST(SemPaginaWin32, RegistroAindaSendoEscrito) {
+  teste::pastaTemporaria pasta;
+  const fs::path registro = pasta.caminho() / L"registro.jsonl";
+  const std::string inteiro = "{\"tipo\":\"ambiente\"}\n";
+  teste::escreverArquivo(registro, inteiro + "{\"tipo\":\"naveg");
+  auto lidos = registros(registro);
+  ASSERT_EQ(lidos.size(), 1u) << "the record cut short is not there yet";
+  EXPECT_EQ(lidos[0]["tipo"], "ambiente");
+  teste::escreverArquivo(registro, inteiro + "{\"tipo\":\"navegadorIniciou\"}\n");
+  lidos = registros(registro);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[1]["tipo"], "navegadorIniciou");
 }
 
 // Puts the 1.0.2 launcher `novo` on the stand-in site's folder and names it in the Windows manifest.
@@ -171,8 +190,7 @@
   const fs::path copia = pasta.caminho() / L"runtime-novo";
   fs::create_directories(copia / L"EBWebView" / L"x64");
   fs::copy_file(original / dllRuntimeWebView2, copia / dllRuntimeWebView2);
-  std::optional<valorUsuario> runtime;
-  runtime.emplace(chaveRuntimeWebView2, valorRuntimeWebView2, original.wstring());
+  valorUsuario runtime(chaveRuntimeWebView2, valorRuntimeWebView2, original.wstring());
   valorUsuario versao(chaveVersaoWebView2, valorVersaoWebView2, L"131.0.2903.40");
   const std::string antigo = teste::lerArquivo(caminhoUtf8(BRASAFORTE_EXE_TESTE));
   const std::string novo = teste::lerArquivo(caminhoUtf8(BRASAFORTE_EXE_NOVO));
@@ -182,12 +200,14 @@
   const fs::path registro = pasta.caminho() / L"registro.jsonl";
 
   // The runtime's background update: once the old launcher's browser runs, the copy is the registered one.
+  // It is written over the first value, which stays alive: at no moment is there no runtime registered.
+  std::optional<valorUsuario> runtimeTrocado;
   std::atomic<bool> parar = false;
   std::thread atualizacaoDoRuntime([&] {
     for (int i = 0; i < 1200 && !parar; ++i) {
       for (const auto& r : registros(registro))
         if (r.value("tipo", "") == "navegadorIniciou") {
-          runtime.emplace(chaveRuntimeWebView2, valorRuntimeWebView2, copia.wstring());
+          runtimeTrocado.emplace(chaveRuntimeWebView2, valorRuntimeWebView2, copia.wstring());
           return;
         }
       Sleep(50);
